The storage fault tests cover a disk with no free blocks and a read-only remount, and each fault strikes only once per run. A file system that has free blocks but no free inodes is not tried, although a save that needs a new file fails there too. Nothing checks that a second fault, after a recovery, is announced to the player again and saved again. The private tmpfs also stays mounted when a test stops early. Please cover the missing fault and the repeated fault, and make sure the mount is always released.

The test drives the game binary against a 256k tmpfs that belongs to the test, breaks that tmpfs while the game runs, and checks the game's answers, the notice on screen and the bytes in a.bin. The table kMountedFaults supplies the ways to break it, and today it has two entries: FillUp for "disk full" and a Remount with MS_RDONLY for "read-only".

The first gap is the kind of fault. FillUp opens one file called filler and uses up the blocks, so creating a file may still work and the failure comes when data is written. The read-only case refuses every change. Between them lies a file system that has plenty of blocks but no inodes, where the failure comes from creating a file. PreferenceStore's Flush is documented as writing a temporary file, syncing it and renaming it over a.bin, so it needs one fresh inode for each save. That is a distinct point of failure on real devices with many small files.

The second gap is repetition. The present test calls fault.inject once and fault.clear once, so it proves that later failures within the same fault stay quiet, but it says nothing about a new fault after a recovery. SaveFailureNotice promises to tell the player once per run of failed saves, and the store's listener is documented to fire when a flush fails after the previous one worked. A notice that is shown once per process and then never again would pass today, and the player would lose the warning exactly when it matters again.

The third weakness is the cleanup. The umount2 call is the last statement of the test body, and the body contains ASSERT checks. When one of them fails, the function returns before umount2, and the ScratchDir destructor then tries to remove a folder that still has a file system mounted on it. A second test with its own copy of the setup would double that weakness.

For the inode fault I want a limit that is quick to reach. The mount options give only size and mode, so the inode limit is the kernel's default, which probably depends on the machine's memory and can be very large. I set nr_inodes=64 at mount time. That is ample room for a save and its temporary file, and it is small enough to use up with a few dozen empty files. The same mount serves every fault, and the other two do not depend on the number of inodes: filler is one file, and the read-only remount creates none.

UseUpInodes creates a folder called inodes and makes empty files in it until open fails. Empty files take no data blocks, so blocks are still free when the inodes run out and the case stays separate from "disk full". I check that errno is ENOSPC after the loop, because a loop that ends for another reason would leave the test exercising something else without saying so. Clearing the fault is then a single remove_all of that folder, with no need to remember how many files there were.

Because the fault is one more entry in kMountedFaults, the existing test runs against it as well as the new one. The expected values follow from the documented behaviour. With Coins saved as 1111 and the inodes then used up, the save after setting 2222 answers ok false, because the temporary file cannot be created. The file a.bin still holds 1111, since the rename is never reached. After the folder is removed, the next retry writes the value 3333 that the test expects in the end.

I considered writing the inode case as a separate test with its own mount. It would repeat all the checks on the notice, the kept progress and the late save for no benefit, since the table exists so that each fault goes through the same checks. The only thing that has to change for it outside the table is the mount option.

The repeated fault deserves its own test rather than a longer version of the existing one. The existing body already follows one fault in detail, including the load during the fault and the unlocked vehicle. A second pass through it would make failures harder to place. The new test runs two short rounds in a loop and uses SCOPED_TRACE with the fault name and the coin value, so a failure says which round it belongs to.

Here is how the rounds go with values. Coins 1111 is saved first. In round one the fault goes in, Coins becomes 2222, the save is refused and one notice is on screen. After the show time plus one second there is none. The fault is cleared, and after the retry time plus one second a.bin holds 2222. Round two repeats this with 3333. A game that announced only its first run of failures would satisfy the present test completely, but it would give a count of 0 where round two expects 1.

The waits need care. kShowSeconds is 6.0 and kRetrySeconds is 5.0, so the new test waits 7 and 6 seconds, computed from the constants as the present test does for its retry wait. Each round must reach the successful write before the next fault starts, because only then is the next failure the start of a new run. Reading a.bin at the end of the round, asserting that its table is present and comparing its Coins with the round's value confirms that. I use ASSERT_TRUE there, since dereferencing an empty table would crash the test.

For the cleanup I move the setup into the fixture. SetUp makes the private mount namespace, creates the folder and mounts the tmpfs, and TearDown unmounts it. GoogleTest runs TearDown after a fatal failure in the body as well, so an early return no longer skips the unmount. A skip in SetUp also prevents the body from running, so the message about missing private mounts keeps its meaning. The mounted_ flag keeps TearDown from unmounting a folder that was never mounted.

The order of destruction matters too. The GameProcess stays a local of the test body, so it is gone before TearDown runs. The ScratchDir is a fixture member and is destroyed after TearDown, when the folder is an ordinary empty directory again. Since the path now belongs to the fixture, the existing test uses data_ for injecting, clearing and reading the save, and its checks stay as they are. The count of notices becomes CountNotices, so that both tests recognise the message in the same way.

What these tests should pin down is one notice for each fault, no notice once its time has passed, and a whole save with the latest coins after each recovery, for all three faults. I leave the exit status alone, because the game runs with --keep-going after refused saves, and which status it returns then still has to be checked. The price is the extra waiting time of about 26 seconds per fault for the two rounds, which I accept because the retry works in real time.

@@ -1,8 +1,9 @@
 // Storage faults on a real file system, against the game binary: the data
 // folder is a small tmpfs of this test's own (in a mount namespace, so
-// nothing outside sees it) that fills up or turns read-only while the game
-// runs. The game must keep running, tell the player once, keep the
-// progress, and write it on its own once the storage works again.
+// nothing outside sees it) that fills up, runs out of inodes or turns
+// read-only while the game runs. The game must keep running, tell the player
+// once per fault, keep the progress, and write it on its own once the storage
+// works again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -68,39 +69,71 @@
   ::close(fd);
 }
 
+// Takes every free inode: no new file can be made, though blocks are left.
+void UseUpInodes(const fs::path& data) {
+  const fs::path folder = data / "inodes";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (int i = 0;; ++i) {
+    const int fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) break;
+    ::close(fd);
+  }
+  ASSERT_EQ(errno, ENOSPC);
+}
+
 void Remount(const fs::path& data, unsigned long flags) {
   ASSERT_EQ(::mount("none", data.c_str(), nullptr, MS_REMOUNT | flags, "size=256k"), 0) << std::strerror(errno);
 }
 
 const MountedFault kMountedFaults[] = {
     {"disk full", FillUp, [](const fs::path& d) { fs::remove(d / "filler"); }},
+    {"no free inodes", UseUpInodes, [](const fs::path& d) { fs::remove_all(d / "inodes"); }},
     {"read-only", [](const fs::path& d) { Remount(d, MS_RDONLY); }, [](const fs::path& d) { Remount(d, 0); }},
 };
 
-class StorageFaultProcessTest : public ::testing::TestWithParam<MountedFault> {};
+// How many save failure notices are on screen now.
+int CountNotices(GameProcess& game) {
+  int n = 0;
+  const auto ui = game.Command("ui", 120s);
+  for (const auto& w : ui["widgets"])
+    if (w.contains("text") && w["text"] == SaveFailureNotice::kMessage) ++n;
+  return n;
+}
+
+// Gives each test a data folder on a tmpfs of its own, unmounted afterwards
+// even when the test stops early.
+class StorageFaultProcessTest : public ::testing::TestWithParam<MountedFault> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = PrivateMounts(); !why.empty()) GTEST_SKIP() << "no private mounts here: " << why;
+    fs::create_directories(data_);
+    ASSERT_EQ(::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64,mode=0755"), 0)
+        << std::strerror(errno);
+    mounted_ = true;
+  }
+  void TearDown() override {
+    if (mounted_) ::umount2(data_.c_str(), MNT_DETACH);
+  }
+
+  GameProcessOptions Options() const {
+    return GameProcessOptions(data_.string(), scratch_ / "game.log").WithArgs({"--keep-going"});
+  }
+
+  ScratchDir scratch_;
+  const fs::path data_ = scratch_ / "data";
+  bool mounted_ = false;
+};
 
 TEST_P(StorageFaultProcessTest, TheGameGoesOnTellsOnceAndSavesWhenTheStorageWorksAgain) {
   const MountedFault& fault = GetParam();
-  if (const std::string why = PrivateMounts(); !why.empty()) GTEST_SKIP() << "no private mounts here: " << why;
-  ScratchDir scratch;
-  const fs::path data = scratch / "data";
-  fs::create_directories(data);
-  ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0) << std::strerror(errno);
-
-  GameProcess game(GameProcessOptions(data.string(), scratch / "game.log").WithArgs({"--keep-going"}));
+  GameProcess game(Options());
   auto run = [&](const std::string& cmd) { return game.Command(cmd, 120s); };
-  auto notices = [&] {
-    int n = 0;
-    const auto ui = run("ui");
-    for (const auto& w : ui["widgets"])
-      if (w.contains("text") && w["text"] == SaveFailureNotice::kMessage) ++n;
-    return n;
-  };
+  auto notices = [&] { return CountNotices(game); };
   ASSERT_EQ(run("wait-scene MainMenu")["ok"], true);
   ASSERT_EQ(run("set Coins 1111")["ok"], true);
   ASSERT_EQ(run("save")["ok"], true);
 
-  fault.inject(data);
+  fault.inject(data_);
   run("set Coins 2222");
   const auto refused = run("save");
   EXPECT_EQ(refused["ok"], false) << fault.name << ": " << refused.dump();
@@ -113,13 +146,13 @@
   EXPECT_EQ(notices(), 0) << "the notice went after its time and did not come back for the later failures";
   EXPECT_EQ(run("load")["ok"], true);
   EXPECT_EQ(run("state Coins")["value"], 3333) << "the progress is kept in memory";
-  SaveReadout old = ReadWholeSave(data / "a.bin");
+  SaveReadout old = ReadWholeSave(data_ / "a.bin");
   ASSERT_TRUE(old.table) << fault.name << ": the last good save stays whole: " << old.problem;
   EXPECT_EQ(old.table->at("Coins"), PreferenceValue(1111));
 
-  fault.clear(data);
+  fault.clear(data_);
   EXPECT_EQ(run("wait " + std::to_string(SaveFailureNotice::kRetrySeconds + 1.0f))["ok"], true);
-  SaveReadout saved = ReadWholeSave(data / "a.bin");
+  SaveReadout saved = ReadWholeSave(data_ / "a.bin");
   ASSERT_TRUE(saved.table) << fault.name << ": " << saved.problem;
   EXPECT_EQ(saved.table->at("Coins"), PreferenceValue(3333)) << fault.name << ": saved on its own";
   EXPECT_EQ(saved.table->at("VehicleUnlocked5"), PreferenceValue(true));
@@ -130,7 +163,37 @@
   game.CloseInput();
   game.DrainLines();
   game.Wait();
-  ::umount2(data.c_str(), MNT_DETACH);
+}
+
+TEST_P(StorageFaultProcessTest, TheGameTellsAndRecoversAgainWhenTheStorageFailsASecondTime) {
+  const MountedFault& fault = GetParam();
+  GameProcess game(Options());
+  auto run = [&](const std::string& cmd) { return game.Command(cmd, 120s); };
+  ASSERT_EQ(run("wait-scene MainMenu")["ok"], true);
+  ASSERT_EQ(run("set Coins 1111")["ok"], true);
+  ASSERT_EQ(run("save")["ok"], true);
+
+  for (const int coins : {2222, 3333}) {
+    SCOPED_TRACE(std::string(fault.name) + ", Coins " + std::to_string(coins));
+    fault.inject(data_);
+    run("set Coins " + std::to_string(coins));
+    EXPECT_EQ(run("save")["ok"], false);
+    EXPECT_EQ(run("frames 30")["ok"], true);
+    EXPECT_EQ(CountNotices(game), 1) << "each fault is told, and told once";
+    EXPECT_EQ(run("wait " + std::to_string(SaveFailureNotice::kShowSeconds + 1.0f))["ok"], true);
+    EXPECT_EQ(CountNotices(game), 0);
+
+    fault.clear(data_);
+    EXPECT_EQ(run("wait " + std::to_string(SaveFailureNotice::kRetrySeconds + 1.0f))["ok"], true);
+    const SaveReadout saved = ReadWholeSave(data_ / "a.bin");
+    ASSERT_TRUE(saved.table) << saved.problem;
+    EXPECT_EQ(saved.table->at("Coins"), PreferenceValue(coins)) << "saved on its own";
+  }
+
+  game.Send("quit");
+  game.CloseInput();
+  game.DrainLines();
+  game.Wait();
 }
 
 std::string MountedFaultName(const ::testing::TestParamInfo<MountedFault>& p) {
